The file store tests hand the cloud store a token that the fake service accepts at first sight, so the handling of the signed-in user's ID token goes untested. Please cover what happens when the service refuses the token. A renewed token should let the upload, download or delete go through unchanged, a second refusal should fail the call, and a token that cannot be renewed should end it. Also cover a user with no token at all, and errors other than 401, which should not trigger a renewal. Backups depend on this working whenever a token expires.

The fake service compares the Authorization header with the fixed text "Firebase token-1" and answers 401 to anything else. FixedTokens, the account these tests use, starts at generation 1 and hands out "token-1" until a refresh is forced. The two always agree, so the 401 branch in Serve guards against a wrong scheme word but never plays the part it has in real use, where a token that was good a moment ago is no longer good.

That part matters, because CloudCall promises a specific behaviour: when the server turns the token down with a 401, it refreshes the token once and sends the request again. The stores build on that promise, and an ID token probably expires during any longer session. If the second send lost its body, used the old token or never happened, backups would fail some time after sign-in, and these tests would still pass.

The cause is in the fake and not in the account. FixedTokens can already move on to "token-2" and can already fail, but the fake cannot change its mind about which token is good. I therefore give FakeStorage an Accept function that names the accepted token, held in accepted_ and starting as "token-1". Serve compares the header with "Firebase " followed by accepted_, so a test that never calls Accept gets the same answers as before.

Take an upload as an example while the service is meant to want "token-2". Under the present comparison there is no way to say so: the header "Firebase token-1" matches and the upload succeeds on its first request. With Accept("token-2") the first request gets a 401, the forced refresh raises the generation to 2, and the second request carries "Firebase token-2" and stores the bytes. The same call now exercises two sends instead of one.

I considered a separate LoopbackHttpServer whose handler returns 401 once and then 200. It would be shorter, but it would answer the second request whatever that request carried, so a resend with the old token would pass. It would also keep no objects, so I could not read the uploaded bytes back. Changing the accepted token in the fake that already stores objects checks both the token and the content.

Accept is called from the test while Serve runs on the server's threads, so it takes mutex_, which Serve already holds for its whole body. The new member sits before server_, because the handler reads it and the server has to be built after it and destroyed before it. The comment on server_ names what the handler uses, so it has to mention the token as well.

For the assertions I want the sequence of tokens, refused ones included, and LoopbackHttpServer records every request as it arrived. Authorizations collects that header from the recorded requests in order. A plain list of strings makes the expectation easy to read: a renewed upload, download and delete give 1, 2, 2, 3, 3, 4, because each call starts with the token that the previous one ended with.

In that renewal case I also compare the two sends of each call by method, target and body. MakeRequest builds the request again for every send, and the obvious mistake there is to move the bytes into the first request and send an empty body the second time. Reading back "Grüße" catches that for the upload, and the pairwise comparison catches a changed address or method for the other two calls.

The second refusal needs its own case, since a loop that refreshed until it succeeded would pass the first one. I store "kept" with the good token, then make the fake want "token-100", which three refreshes never reach. Each of the three calls then has to fail after exactly two sends, leaving the generation at 4. Accepting "token-4" afterwards and downloading "kept" shows that neither the refused upload nor the refused delete touched the object.

A refresh can also fail, for instance when the user signs out while a request is under way. Setting tokens_.fail from the server's handler would be a data race, because the account is read on the main thread. The server can hold its answers back, so I hold it, step the application until one request is waiting, set the flag on the main thread and release. The call then has to end with one request sent, and the generation stays 1 because FixedTokens checks fail before it counts up. Once the account works again, one more upload is refused, renewed and accepted, which brings the count to 3.

Having no token from the start is a case for both stores, so it belongs with the parameterised tests. The storage store should fail all three calls with no request sent, while the local store takes no token source and should go on working. The storage_ pointer already tells the two apart. Clearing the flag afterwards and uploading again checks that the failures leave no lasting state.

The counterpart is a refusal that has nothing to do with the token. CloudCall's rule names 401 alone, so 403, 404 and 500 should each cost one request per call and leave the generation at 1. A renewal on 403 would be easy to add by mistake, and it would double the traffic for a user whose access is simply denied. This case needs no stored objects, so a small server that returns the status is enough.

Several of these cases check that a call fails and that the failure carries a reason, so StoreFixture gets ExpectFailure next to Wait. TaskSource replaces an empty error with "failed", so a non-empty text is safe to require, while the exact wording is not something I want to fix here. For a task that never completes, Wait already records a failure of its own.

Finally, the wire test covers an upload and a download but not a delete. I add the delete and check its method, its decoded path and the escaped name at the start of its target. I leave any query after the name unchecked, because the fake does not depend on one for a delete. The same test can state the ordinary case for tokens: three requests with "Firebase token-1" and no refresh, which is the baseline for the renewal cases.

@@ -1,11 +1,14 @@
 // The same cases against Cloud Storage's REST API (a loopback server that keeps objects the way
-// the service does) and against the device's own files.
+// the service does) and against the device's own files. The REST side also covers the user's ID
+// token: what is sent with it, and what happens when it is refused or cannot be had.
 #include "platform/cloud/FileStore.h"
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,11 +40,24 @@
         : server_([this](const LoopbackHttpServer::Seen& seen, httplib::Response& res) { Serve(seen, res); }) {}
     LoopbackHttpServer& server() { return server_; }
 
+    // From now on this ID token is the good one and every other is refused, as when the service
+    // considers an older one expired.
+    void Accept(const std::string& token) {
+        std::lock_guard lock(mutex_);
+        accepted_ = token;
+    }
+    // The Authorization header of each request so far, refused ones included, in order of arrival.
+    std::vector<std::string> Authorizations() const {
+        std::vector<std::string> values;
+        for (const auto& seen : server_.Requests()) values.push_back(seen.Header("Authorization"));
+        return values;
+    }
+
 private:
     void Serve(const LoopbackHttpServer::Seen& seen, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         // The token comes with the scheme Firebase rather than Bearer; anything else gets a 401.
-        if (seen.Header("Authorization") != "Firebase token-1") {
+        if (seen.Header("Authorization") != "Firebase " + accepted_) {
             res.status = 401;
             return;
         }
@@ -91,8 +107,10 @@
 
     std::mutex mutex_;
     std::map<std::string, std::string> objects_;
-    // Declared last so that it is built after the mutex and the map its handler uses, and
-    // destroyed before them.
+    // The first token that FixedTokens hands out, until a test says otherwise.
+    std::string accepted_ = "token-1";
+    // Declared last so that it is built after the mutex, the map and the token its handler uses,
+    // and destroyed before them.
     LoopbackHttpServer server_;
 };
 
@@ -106,6 +124,13 @@
     engine::TaskResult<T> Wait(const engine::Task<T>& task) {
         EXPECT_TRUE(testing_support::StepUntil(app(), [&] { return task.IsDone(); }));
         return task.Result();
+    }
+    // Waits for a task that has to fail, and to give a reason for it.
+    template <class T>
+    void ExpectFailure(const engine::Task<T>& task) {
+        const engine::TaskResult<T> result = Wait(task);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_FALSE(result.error.empty());
     }
     testing_support::FixedTokens tokens_;
 };
@@ -171,6 +196,21 @@
     }
 }
 
+TEST_P(FileStoreTest, WithoutATokenOnlyTheDevicesOwnFilesAreReached) {
+    // The local store has no use for an account, so being signed out must not get in its way.
+    const bool local = storage_ == nullptr;
+    tokens_.fail = true;
+    EXPECT_EQ(Wait(store_->Upload(kPath, "x")).Succeeded(), local);
+    EXPECT_EQ(Wait(store_->Download(kPath, 10)).Succeeded(), local);
+    EXPECT_EQ(Wait(store_->Delete(kPath)).Succeeded(), local);
+    if (storage_) {
+        EXPECT_EQ(storage_->server().RequestCount(), 0u);
+    }
+    // Signing in is enough to go on with the same store.
+    tokens_.fail = false;
+    EXPECT_TRUE(Wait(store_->Upload(kPath, "x")).Succeeded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FileStoreTest, ::testing::Values(Kind::Storage, Kind::Local),
                          [](const auto& info) { return info.param == Kind::Storage ? "Storage" : "Local"; });
 
@@ -181,8 +221,9 @@
     StorageFileStore store(tokens_, "house-1.appspot.com", "", fake.server().Url(""));
     ASSERT_TRUE(Wait(store.Upload(kPath, "Grüße")).Succeeded());
     ASSERT_TRUE(Wait(store.Download(kPath, 100)).Succeeded());
+    ASSERT_TRUE(Wait(store.Delete(kPath)).Succeeded());
     auto seen = fake.server().Requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].method, "POST");
     // The slashes are escaped too, so the whole path is one name; in the download below that makes
     // it a single path segment.
@@ -191,6 +232,12 @@
     EXPECT_EQ(seen[0].body, "Grüße");
     EXPECT_EQ(seen[1].method, "GET");
     EXPECT_EQ(seen[1].target, std::string(kObjects) + "/users%2Fuser-1%2Fdata%2Fgame.data?alt=media");
+    EXPECT_EQ(seen[2].method, "DELETE");
+    EXPECT_EQ(seen[2].path, std::string(kObjects) + "/" + kPath);
+    EXPECT_EQ(seen[2].target.rfind(std::string(kObjects) + "/users%2Fuser-1%2Fdata%2Fgame.data", 0), 0u);
+    // A token that is accepted serves every call and is not renewed.
+    EXPECT_EQ(fake.Authorizations(), std::vector<std::string>(3, "Firebase token-1"));
+    EXPECT_EQ(tokens_.generation, 1);
 }
 
 TEST_F(StorageWireTest, TheEmulatorIsReachedOverPlainHttp) {
@@ -200,6 +247,20 @@
     EXPECT_EQ(emulated.ObjectUrl("users/u"), "http://127.0.0.1:9199/v0/b/b/o/users%2Fu");
     StorageFileStore real(tokens_, "b");
     EXPECT_EQ(real.ObjectUrl("users/u"), "https://firebasestorage.googleapis.com/v0/b/b/o/users%2Fu");
+}
+
+TEST_F(StorageWireTest, AnErrorThatIsNotAboutTheTokenIsFinal) {
+    // Only a 401 speaks of the token; after any other status a fresh one would change nothing.
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server([status](const auto&, httplib::Response& res) { res.status = status; });
+        StorageFileStore store(tokens_, "b", "", server.Url(""));
+        ExpectFailure(store.Upload(kPath, "x"));
+        ExpectFailure(store.Download(kPath, 100));
+        ExpectFailure(store.Delete(kPath));
+        EXPECT_EQ(server.RequestCount(), 3u);
+    }
+    EXPECT_EQ(tokens_.generation, 1);
 }
 
 TEST_F(StorageWireTest, FailingServersFailEveryCall) {
@@ -235,5 +296,73 @@
     EXPECT_FALSE(Wait(cutStore.Download(kPath, 1000)).Succeeded());
 }
 
+// The calls of a user whose token the service has stopped accepting.
+class StorageTokenTest : public StoreFixture {
+protected:
+    FakeStorage fake_;
+    StorageFileStore store_{tokens_, "house-1.appspot.com", "", fake_.server().Url("")};
+};
+
+TEST_F(StorageTokenTest, ARefusedTokenIsRenewedAndTheSameRequestSentAgain) {
+    fake_.Accept("token-2");
+    ASSERT_TRUE(Wait(store_.Upload(kPath, "Grüße")).Succeeded());
+    fake_.Accept("token-3");
+    auto back = Wait(store_.Download(kPath, 100));
+    ASSERT_TRUE(back.Succeeded()) << back.error;
+    EXPECT_EQ(*back.value, "Grüße");
+    fake_.Accept("token-4");
+    EXPECT_TRUE(Wait(store_.Delete(kPath)).Succeeded());
+
+    // Each call starts with the token that the one before it ended with.
+    const std::vector<std::string> expected = {"Firebase token-1", "Firebase token-2", "Firebase token-2",
+                                               "Firebase token-3", "Firebase token-3", "Firebase token-4"};
+    EXPECT_EQ(fake_.Authorizations(), expected);
+    auto seen = fake_.server().Requests();
+    ASSERT_EQ(seen.size(), 6u);
+    // But for the token the second send of a call repeats the first, body included.
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].method, seen[i + 1].method) << i;
+        EXPECT_EQ(seen[i].target, seen[i + 1].target) << i;
+        EXPECT_EQ(seen[i].body, seen[i + 1].body) << i;
+    }
+}
+
+TEST_F(StorageTokenTest, ASecondRefusalFailsTheCallAndLeavesTheFileAlone) {
+    ASSERT_TRUE(Wait(store_.Upload(kPath, "kept")).Succeeded());
+    // Far beyond what one refresh for each of the three calls can reach.
+    fake_.Accept("token-100");
+    ExpectFailure(store_.Upload(kPath, "changed"));
+    ExpectFailure(store_.Download(kPath, 100));
+    ExpectFailure(store_.Delete(kPath));
+    EXPECT_EQ(tokens_.generation, 4);
+
+    fake_.Accept("token-4");
+    auto back = Wait(store_.Download(kPath, 100));
+    ASSERT_TRUE(back.Succeeded()) << back.error;
+    EXPECT_EQ(*back.value, "kept");
+    const std::vector<std::string> expected = {"Firebase token-1", "Firebase token-1", "Firebase token-2",
+                                               "Firebase token-2", "Firebase token-3", "Firebase token-3",
+                                               "Firebase token-4", "Firebase token-4"};
+    EXPECT_EQ(fake_.Authorizations(), expected);
+}
+
+TEST_F(StorageTokenTest, ARefusedTokenThatCannotBeRenewedEndsTheCall) {
+    fake_.Accept("token-2");
+    // The answer is held back so that the account fails between the first send and the refusal.
+    fake_.server().Hold();
+    auto upload = store_.Upload(kPath, "x");
+    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return fake_.server().Waiting() == 1u; }));
+    tokens_.fail = true;
+    fake_.server().Release();
+    ExpectFailure(upload);
+    EXPECT_EQ(fake_.server().RequestCount(), 1u);
+    EXPECT_EQ(tokens_.generation, 1);
+
+    // With the account back, the next call is refused once, renews the token and goes through.
+    tokens_.fail = false;
+    EXPECT_TRUE(Wait(store_.Upload(kPath, "x")).Succeeded());
+    EXPECT_EQ(fake_.server().RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace platform::cloud
